The host window tests leave room for a false pass. Qt can end the event loop with exit code 0 when the last window closes, which looks just like the host window ending the program itself. The tests also check the exit command only on a window that was never shown, and restoring only from the maximised state. Please make the exit code prove that the host window ended the loop, check that closing leaves the loop running when that was not asked for, and cover exit and restore for normal, maximised and minimised windows. Existing checks must stay.

The window tests judge the end of the program by the value that `exitCodeAfter` returns. It runs `QCoreApplication::exec()` around an action and passes on whatever exit code ended the loop. So 0 is meant to say that the host window ended the program, and -1 that nothing did within 60 seconds.

The weak point is that 0 does not say who ended the loop. By default, a Qt application quits with 0 when its last visible window closes, and the `HostWindow` fixture neither checks nor changes that setting. The close test expects `exitCodeAfter([this] { window.close(); })` to be 0. If the host window stopped ending the loop and Qt's default were in effect, Qt would still supply the 0 and the test would pass. The test program's main function may already turn the default off, but that still has to be checked, and these tests should not depend on it.

The fixture is the right place to settle this. `SetUp` turns quitting on the last closed window off before it opens the window, and `TearDown` puts back the value that was read when the fixture was constructed. I prefer this to a call in the close test alone, because every test on this fixture that runs a loop has the same ambiguity. Restoring the value matters because it belongs to the whole application, and other tests probably run in the same process.

I rely on the header for the claim that the host window ends the loop on its own. It says of `setExitOnDestroy` that ending the window ends the event loop with exit code 0, and it describes closing without a tray icon as ending the program. The close test should therefore keep returning 0 with Qt's quitting off. If it did not, that would be exactly the defect the test is there to find.

The opposite case is missing as well. The flag behind `setExitOnDestroy` starts as false, so closing a window on which it was never set should leave the loop running. A test for this makes sense only once Qt's own quitting is off, since otherwise Qt could end the loop with 0 and the result would say nothing about the flag.

That test needs `exitCodeAfter` to give up on purpose, and waiting 60 seconds for an expected result is too long. I give the function a second parameter, `patienceMs`, which defaults to 60'000, so a call that passes just an action waits as long as before. The new test passes 500, which is long for a close that is queued to run as soon as the loop starts, yet short enough not to burden the run.

With that, the comment saying that no expected exit code is -1 becomes false. I name the value `stillRunning`, keep it at -1, and reword the comments around it. An `std::optional<int>` would also separate giving up from an exit code, but it changes the return type for little gain while the program's own code is 0. The new test then compares with `stillRunning`, which reads as what it means.

Two calls show the difference. Take `window.close()` with the flag unset and Qt's default in effect: today the loop can end with 0, the same value as a proper exit. Under the new fixture nothing ends the loop, the guard fires after 500 milliseconds, and the call returns -1. With the flag set, the same close is expected to give 0, and that 0 can no longer come from Qt's last-window rule.

The new test also checks that the window is no longer visible afterwards. This guards against passing for the wrong reason: if the close had never run, the loop would also time out with -1, but the window, which was shown first, would still be visible. The two checks together say that the window closed and the loop went on.

The exit command has a similar gap in its starting states. Its existing test, as its name says, covers a hidden window. In use, the window has usually been shown and then hidden into the notification area, or it is still on screen when the user opens the tray menu. I want the exit command to return 0 both on a visible window and on one hidden after being shown, starting from the normal, maximised and minimised states.

I express those states with a parameterised fixture, `ShownHostWindow`, which derives from `HostWindow` and takes a `Qt::WindowState`. A loop inside one test would need a fresh window for each state, because an exit uses the window up, and a failure would not name its state as clearly. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a window that failed to open is not shown. It then asserts the maximised and minimised states, so a case cannot run from the wrong start.

For the visible exit I check the exit code and `exitRequested()`, and I do not claim anything about visibility. The header promises that the program ends, not that the widget reports itself hidden by then. Checking more would tie the test to how the window is torn down.

The restore test moves onto the same fixture. Today it shows the window maximised, hides it, calls `restore()` and expects it visible and not maximised. The maximised case keeps that sequence and both checks, and each state also expects the window not to be minimised, since the header promises the normal size. I leave out the exact size after maximising, because Qt may deliver geometry changes later through the event loop. A separate test covers a window that was never shown, where no state change is involved, and expects the 1280 by 720 it was opened with.

The opening test gains two checks as well: a freshly opened window has no tray icon added and no exit requested. Both members start as false in the header, and the exit tests rely on it, because a later `exitRequested()` of true means something only if it was false before. The comment at the top of the tests also has to mention that Qt's quitting is off, since it explains what the exit code stands for. All of this stays within the tests and needs nothing new from the window class.

@@ -2,7 +2,8 @@
  * Checks the tray icon's tooltip and menu, and the life of the host window from opening hidden to
  * ending the program. The tooltip and menu tests need no window. The window tests open one in the
  * fixture, act on it, and where the program should end they run a real event loop and look at its
- * exit code. They expect a platform without a notification area.
+ * exit code. Qt's own quitting with the last closed window is off meanwhile, so that the code tells
+ * what the host window did. They expect a platform without a notification area.
  */
 #include "app_icon.h"
 #include "tray_icon.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace dovetrail::test {
 namespace {
@@ -74,29 +76,71 @@
     EXPECT_EQ(exits, 1);
 }
 
+// What exitCodeAfter returns when nothing ended the event loop in time; the program itself ends
+// with 0.
+constexpr int stillRunning = -1;
+
 // Runs the event loop around an action and returns the exit code that ended it; gives up with
-// -1 when nothing ends it.
-int exitCodeAfter(const std::function<void()>& action)
+// stillRunning when nothing ends it within the given milliseconds.
+int exitCodeAfter(const std::function<void()>& action, int patienceMs = 60'000)
 {
     // The action is queued to run inside the loop, because a call to exit before exec has started
     // would have no effect.
     QTimer::singleShot(0, action);
     QTimer guard;
     guard.setSingleShot(true);
-    // No expected exit code is -1, so a program that never ends fails the comparison after 60
-    // seconds instead of hanging the test run.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60'000);
+    // A program that should end and never does fails the comparison with its exit code after this
+    // time instead of hanging the test run.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    guard.start(patienceMs);
     return QCoreApplication::exec();
 }
 
 class HostWindow : public testing::Test {
 protected:
-    // A failed assertion here skips the test body, so no test works on a window that did not open.
-    void SetUp() override { ASSERT_TRUE(window.OpenWindow(QStringLiteral("Dovetrail Desktop"), {10, 10}, {1280, 720})); }
-
+    void SetUp() override
+    {
+        // By default Qt ends the loop with 0 when the last visible window closes. That would pass
+        // for an exit by the host window, so it is off while a test runs.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A failed assertion here skips the test body, so no test works on a window that did not
+        // open.
+        ASSERT_TRUE(window.OpenWindow(QStringLiteral("Dovetrail Desktop"), {10, 10}, {1280, 720}));
+    }
+
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(qtQuitsBefore); }
+
+    // Qt's setting as the test found it.
+    const bool qtQuitsBefore = QApplication::quitOnLastWindowClosed();
     ViewHostWindow window{appIcon()};
 };
+
+// The window as a user may have left it: shown in the state the parameter names.
+class ShownHostWindow : public HostWindow, public testing::WithParamInterface<Qt::WindowState> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostWindow::SetUp());
+        window.setWindowState(GetParam());
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(window.isMaximized(), GetParam() == Qt::WindowMaximized);
+        ASSERT_EQ(window.isMinimized(), GetParam() == Qt::WindowMinimized);
+    }
+};
+
+std::string shownStateName(const testing::TestParamInfo<Qt::WindowState>& info)
+{
+    switch (info.param) {
+    case Qt::WindowMaximized: return "Maximised";
+    case Qt::WindowMinimized: return "Minimised";
+    default: return "Normal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShownHostWindow,
+                         testing::Values(Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized),
+                         shownStateName);
 
 TEST_F(HostWindow, OpensHiddenFramelessWithTheIconAtItsProvisionalPlace)
 {
@@ -108,6 +152,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dovetrail Desktop"));
     EXPECT_EQ(window.windowIcon().availableSizes(), appIcon().availableSizes());
     EXPECT_EQ(window.windowIcon().availableSizes().size(), 4);
+    // Opening alone neither adds the tray icon nor asks for the end.
+    EXPECT_FALSE(window.trayIconAdded());
+    EXPECT_FALSE(window.exitRequested());
 }
 
 TEST_F(HostWindow, WithoutANotificationAreaClosingEndsTheProgram)
@@ -125,6 +172,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HostWindow, ClosingLeavesTheEventLoopRunningUnlessToldToEndIt)
+{
+    EXPECT_FALSE(window.AddTrayIcon(QStringLiteral("Dovetrail Desktop")));
+    window.show();
+
+    // setExitOnDestroy was not called, so only the guard ends the loop.
+    EXPECT_EQ(exitCodeAfter([this] { window.close(); }, 500), stillRunning);
+    // The window did close; the loop did not go on merely because nothing happened.
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(ShownHostWindow, ExitCommandEndsTheProgramWhileVisible)
+{
+    window.setExitOnDestroy(true);
+    EXPECT_EQ(exitCodeAfter([this] { window.requestExit(); }), 0);
+    EXPECT_TRUE(window.exitRequested());
+}
+
+TEST_P(ShownHostWindow, ExitCommandEndsTheProgramAfterHiding)
+{
+    window.setExitOnDestroy(true);
+    window.hide();
+    EXPECT_EQ(exitCodeAfter([this] { window.requestExit(); }), 0);
+    EXPECT_TRUE(window.exitRequested());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HostWindow, ExitCommandEndsTheProgramWhileHidden)
 {
     window.setExitOnDestroy(true);
@@ -135,15 +209,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(HostWindow, RestoreBringsAMaximisedWindowBackInNormalSize)
-{
-    window.showMaximized();
-    // Hiding keeps the maximised state, so restore() has to clear it as well as show the window.
+TEST_F(HostWindow, RestoreShowsANeverShownWindowInItsOpeningSize)
+{
+    window.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+}
+
+TEST_P(ShownHostWindow, RestoreBringsAHiddenWindowBackInNormalState)
+{
+    // Hiding keeps the maximised or minimised state, so restore() has to clear it as well as show
+    // the window.
     window.hide();
     window.restore();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMaximized());
-}
-
-}
-}
+    EXPECT_FALSE(window.isMinimized());
+}
+
+}
+}
